The role catalog is asked on every key stroke, yet its lookups do work that is thrown away. An exact lookup copies the trimmed part of the query just to compare it. A fuzzy lookup computes a mask for an empty query, and it compares role names even for words of roles that were not the last one found. A role that repeats a word, for instance an alias differing from the label in letter case alone, has it scanned twice. Please make lookups and the building of their word list leaner. Every answer and its order must stay exactly as today.

The catalog answers two questions, roleMatching for an exact name and rolesFuzzy for a fragment. Both work on words_, a flat list of folded labels and aliases. The header says that both are asked on every key stroke, and the launcher's refresh does call both. So whatever they do in vain is repeated for as long as someone types. I have no measurements, and I don't expect any single item to be dramatic. The case for the change is that the waste is plain in the code and can be removed without touching an answer.

The first item is the trimming. withoutSurroundingBlanks takes a QString, finds the first and last units that are not blank, and builds a new QString from the range between them. roleMatching uses that string for one search and then drops it. The folded query is already a string of our own, so a view of its middle part is enough.

I therefore let the helper take and return a QStringView. It cuts one unit from the front while that unit is blank, and then does the same at the back. The definition of a blank stays as it is, a tab or a character of category Separator_Space, and moves into a small function because both loops need it. Line breaks belong to neither group, so a query of several lines still keeps them and names no role.

A view brings a lifetime question that the copy did not have. If roleMatching went on passing folded(query) straight into the helper, the view would point into a temporary that is gone by the next statement. The folded text therefore gets a local variable that lives until the function returns, and the helper's comment states that the text must outlive the result.

The search itself has to change slightly as well. Today std::ranges::find compares each Word::text with a QString. Mixing QString and QStringView there relies on the library accepting the two types as comparable with each other under its concepts. I prefer find_if with a lambda that compares two views, because that asks nothing special of the types. It still returns the first equal word in the order of words_, so the order of precedence between roles is untouched.

Take the query "  Ed " and a role that has the alias "ed". Folding gives "  ed ", which is five units long. The present helper allocates a second string, "ed", and the search finds the alias. With the view, two cuts at the front and one at the back leave the same two units inside the folded string, and the search finds the same word. A query of blanks alone becomes an empty string today and an empty view afterwards. Both equal an empty word if the taxonomy has one, and otherwise match nothing.

The second item is rolesFuzzy. It computes unitMask(wanted) before it tests whether wanted is empty, although an empty query returns at once and never uses the mask. Moving the test ahead of the mask settles that.

The loop is the more interesting part. To list a role once, it compares found.last() with word.role for each word that passes the mask test as soon as anything has been found. That includes words of later roles, where the comparison only confirms that the role is a different one. Since the words of one role stand together, the question really arises in one place only, directly behind a match. So I append the role there and move on to the first word that has another role.

This isn't a saving in every respect. Behind a match, the new loop compares role names for each remaining word of that role, even for those that the mask would have turned away. Those are only the few words of a single role, however. In exchange, all other words, except the first one behind that role, need just the mask test and perhaps the substring search. The rule that a role is listed once also becomes visible in the control flow instead of sitting in the middle of a condition.

The third item is the building of words_. For each role the constructor joins the label and the aliases into a temporary QStringList, and it lets the vector grow as it goes. I count the words first and reserve room for them, then add the label and each alias directly. The folded text is moved into its entry, so its mask has to be computed in a separate statement before the move.

While adding, I also leave out a word that the same role already has in folded form. Suppose a role has the label "Text Editor" and the aliases "Editor", "ed" and "editor". Today it contributes four words, "text editor", "editor", "ed" and "editor", while the new constructor stores three. The query "editor" finds the role through the first "editor" in roleMatching either way. In rolesFuzzy it finds the role through "text editor", and lists it once either way. The second "editor" can never decide an answer, because an equal word of the same role stands before it.

The check must not reach beyond the role being added. Two roles may share a word, and roleMatching then gives the role whose name sorts first, while rolesFuzzy has to list both. So the search for a repeat starts at the index where the current role's words begin. An index is the right thing to remember there, since it is clear without any thought about iterators into a growing vector. The search is quadratic within one role, but a role probably has a handful of aliases, and the constructor runs only once for the shared catalog.

I considered going further with a hash from word to role for the exact lookup. That needs another member in the class and so a change to its header, and a second structure to keep in step with words_. I also thought of sorting words_ by text, but rolesFuzzy relies on the words of a role being adjacent and on the order of the role names. The flat list suits both questions, so I keep it. Empty words stay in the list too, since dropping them would change what an empty query gives for a taxonomy that contains one.

The tests should pin down that nothing observable moves. Useful cases are a query with blanks on both sides, a query of blanks alone, and one with a line break at its end. For repeated words, a taxonomy in which an alias equals its own label apart from letter case should give the role once, and one in which two roles share an alias should give both roles in rolesFuzzy and the first in roleMatching. A last case has a match in the middle of one role's words followed by a match in the next role, which checks that the skip stops exactly at the boundary.

@@ -1,9 +1,10 @@
 /*
  * Maps what a user types to role names from a bundled taxonomy. shared() reads taxonomy.json once,
  * and the constructor flattens each role's label and aliases into folded words_ entries, each with
- * its unit mask and role name. roleMatching finds a word equal to the trimmed query, while
- * rolesFuzzy lists the roles whose words contain it. decodeTaxonomy and its helpers turn the JSON
- * into a Taxonomy, and the whole result fails when roles or apps fail.
+ * its unit mask and role name; a word that a role repeats is kept once. roleMatching finds a word
+ * equal to the trimmed query, while rolesFuzzy lists the roles whose words contain the query.
+ * decodeTaxonomy and its helpers turn the JSON into a Taxonomy, and the whole result fails when
+ * roles or apps fail.
  */
 #include "RoleCatalog.h"
 
@@ -15,6 +16,8 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace corvid {
 
@@ -42,16 +45,20 @@
     return roles;
 }
 
+bool isBlank(QChar c) {
+    // Tabs and Unicode space separators count as blank.
+    return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// A part of the text, not a copy: the text must outlive the result.
 // Line breaks stay: no label holds one, so a text of several lines names no role.
-QString withoutSurroundingBlanks(const QString &text) {
-    const auto isBlank = [](QChar c) {
-        // Tabs and Unicode space separators count as blank.
-        return c == u'\t' || c.category() == QChar::Separator_Space;
-    };
-    const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
-    const auto last = std::find_if_not(text.rbegin(), text.rend(), isBlank).base();
-    // For an empty or all-blank text, first ends at or past last, which gives an empty string.
-    return first < last ? QString(first, last - first) : QString();
+QStringView withoutSurroundingBlanks(QStringView text) {
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.sliced(1);
+    // An all-blank text is empty by now.
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
 }
 
 std::optional<RoleCatalog::Role> decodeRole(const QJsonValue &value) {
@@ -87,13 +94,29 @@
 
 RoleCatalog::RoleCatalog(Taxonomy known)
     : taxonomy(std::move(known)), categoryMap(rolesByCategory()) {
+    // Each label and alias gives one word at most.
+    std::size_t most = 0;
+    for (const auto &[name, role] : taxonomy.roles)
+        most += 1 + static_cast<std::size_t>(role.aliases.size());
+    words_.reserve(most);
+
     for (const auto &[name, role] : taxonomy.roles) {
         // The label and aliases become separate words, pushed one after another, so all the words
-        // of one role are adjacent in words_.
-        for (const QString &word : QStringList(role.label) + role.aliases) {
-            const QString text = folded(word);
-            words_.push_back({text, unitMask(text), name});
-        }
+        // of one role are adjacent in words_, from firstOfRole on.
+        const std::size_t firstOfRole = words_.size();
+        const auto add = [this, firstOfRole](const QString &word, const QString &roleName) {
+            QString text = folded(word);
+            // A repeated word could not change any answer. Only this role's words are searched:
+            // another role may well have the same word.
+            const auto begin = words_.begin() + static_cast<std::ptrdiff_t>(firstOfRole);
+            if (std::ranges::find(begin, words_.end(), text, &Word::text) != words_.end())
+                return;
+            const std::uint64_t mask = unitMask(text);
+            words_.push_back({std::move(text), mask, roleName});
+        };
+        add(role.label, name);
+        for (const QString &alias : role.aliases)
+            add(alias, name);
     }
 }
 
@@ -107,25 +130,33 @@
 std::optional<QString> RoleCatalog::roleMatching(const QString &query) const {
     // The query is folded like the words, then trimmed. The first word equal to it, in words_
     // order, gives the role.
-    const QString wanted = withoutSurroundingBlanks(folded(query));
-    const auto found = std::ranges::find(words_, wanted, &Word::text);
+    const QString text = folded(query);
+    const QStringView wanted = withoutSurroundingBlanks(text);
+    const auto found = std::ranges::find_if(
+        words_, [wanted](const Word &word) { return QStringView(word.text) == wanted; });
     return found == words_.end() ? std::nullopt : std::optional(found->role);
 }
 
 QStringList RoleCatalog::rolesFuzzy(const QString &query) const {
     const QString wanted = folded(query);
+    QStringList found;
     // An empty folded query returns no roles.
-    const std::uint64_t mask = unitMask(wanted);
-    QStringList found;
     if (wanted.isEmpty())
         return found;
-    for (const Word &word : words_) {
+    const std::uint64_t mask = unitMask(wanted);
+    for (auto word = words_.begin(); word != words_.end();) {
         // The mask test rejects cheaply: a query holding any unit the word lacks cannot be a
-        // substring of it. Because a role's words are adjacent, comparing with the last role
-        // appended lists a role once even when both its label and an alias match.
-        if ((mask & ~word.mask) == 0 && (found.isEmpty() || found.last() != word.role) &&
-            word.text.contains(wanted))
-            found.append(word.role);
+        // substring of it.
+        if ((mask & ~word->mask) != 0 || !word->text.contains(wanted)) {
+            ++word;
+            continue;
+        }
+        const QString &role = word->role;
+        found.append(role);
+        // A role's words are adjacent, so going on at the next role lists this one once even when
+        // both its label and an alias match.
+        word = std::find_if(word + 1, words_.end(),
+                            [&role](const Word &next) { return next.role != role; });
     }
     return found;
 }
